The number-word benchmarks, the library's and ICU's, each report one rate over a sample of 1..99999. Nine tenths of that sample are five-digit numbers, so the rate says almost nothing about short ones, and a slow path for one or two digits would not show.

Both sides should also report a separate rate for numbers of one, two, three, four and five decimal digits, measured on the same numbers so that the two can be compared length by length. The existing whole-range benchmarks keep their names and their sample. Extra entries in the benchmark listing are expected.

Both number benchmarks walk the same sequence: n starts at 1, goes up by 7 and stops at 99996. The existing comment calls this a sample spread over one to five digits. That is literally true, but the spread is very uneven, because there are ten times as many numbers of each length as of the length before it.

Counting the values makes this plain. The one-digit numbers in the sequence are 1 and 8, so there are two of them. There are 13 with two digits (15 to 99), 128 with three, 1286 with four and 12857 with five, which adds up to the 14286 that the items count uses. Five-digit numbers are therefore about 90 percent of the work. If formatting a two-digit number became ten times slower, 13 calls out of 14286 would carry that cost, and the reported rate would move by roughly one percent, which is easily lost in noise.

The length matters because the words for a number grow with its digits on both sides, so the cost per number is probably not constant. The benchmark exists to compare `FormatDBCSNumber` with ICU's spell-out, and one average cannot show whether the ratio between the two holds for short numbers or only for long ones. Short numbers are also likely to be common in real use, since months, days, hours and minutes have at most two digits.

I want the per-length figures next to the existing figure, not in its place. Attaching arguments to `BM_Qz_NumberWords` itself would be shorter, but the benchmark library appends the arguments to the reported name, so the plain name would vanish and anyone comparing with earlier output would lose the match. Instead, each loop moves into a function that takes its numbers as a parameter, `RunQzNumberWords` and `RunIcuSpelloutChinese`. The two existing benchmarks become one-line callers that pass the old sequence, and two new ones, `BM_Qz_NumberWordsByLength` and `BM_Icu_SpelloutChineseByLength`, pass the numbers of one length. Copying the loops would also work, but then four places would have to agree on bounds and step.

That agreement is already a weak point. The items count is written as `99999 / 7 + 1`, with a comment warning that it has to change together with the loop. With six different sequences in play, a hand-written count per sequence is asking for a wrong rate. So I keep first, last and step together in a small struct, `NumberSample`, and derive the count from them as `(last - first) / step + 1`. For the whole range that is 99998 / 7 + 1, which is 14286 as before, so the existing rates keep their meaning.

The step needs some thought for the short lengths. Keeping 7 everywhere would leave one-digit numbers with only 1 and 8, which is a poor stand-in for nine numerals. One- and two-digit numbers are few enough to take whole, so for them the step is 1, giving 9 and 90 calls per pass. From three digits on the step stays 7. It shares no factor with 10, so every last digit comes up, and a pass over five-digit numbers stays near the size of the existing one.

As a worked example, take length 2. Today those numbers contribute the 13 values 15, 22 and so on to 99, mixed into the single total, and no figure exists for them alone. With the new benchmarks, `NumbersOfLength(2)` gives first 10, last 99 and step 1, and each pass reports 90 items under `digits:2`. For length 5 it gives 10000 to 99999 by 7, which is 89999 / 7 + 1 or 12858 items.

The lengths stop at five on purpose. `FormatDBCSNumber` writes words only for 1 to 99999 and falls back to decimal digits above that, so a six-digit row would compare plain digit output with ICU's words. The lower end is safe too, since length 1 starts at 1 and not at 0, for which the function writes an empty string. The 19-byte buffer is what the function asks for, and no new value falls outside the range used today.

A pass over one-digit numbers makes only 9 calls, so the loop of the benchmark library and the `DoNotOptimize` call weigh a little more there than in the long passes. Both sides carry the same overhead, and it should be small beside nine formatting calls, so I accept it and avoid an inner repeat loop. On the ICU side the formatter is still built before the timed loop, once for each run, so rule parsing stays out of every length's figure.

Two comments need to follow. The opening one should mention the split by length, and the one at `QZ_HAVE_ICU` speaks of both ICU benchmarks and the library's two, which stops being true. There is no output to assert here, but a check of the result should confirm that both old names are still listed, that five `digits:` rows appear for each side when ICU is present, and that the items per pass are 9, 90, 129, 1286 and 12858. A filter on an old name without an end anchor also matches the new rows, so such a run takes longer.

@@ -1,7 +1,8 @@
 // Line-breaking classes and number words against ICU: the class of every
 // character of a GB text (punctuation and hanzi) against ICU's line-break
 // property of the same characters in UTF-16, and numbers 1..99999 in GB
-// numerals against ICU's Chinese spell-out of the same numbers.
+// numerals against ICU's Chinese spell-out of the same numbers, over the
+// whole range and for each decimal length on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
-// Guards both ICU benchmarks below; without the header only the library's two are built and
+// Guards every ICU benchmark below; without the header only the library's own are built and
 // registered.
 #define QZ_HAVE_ICU 1
 #endif
@@ -51,21 +52,49 @@
 }
 BENCHMARK(BM_Qz_LineBreakClasses);
 
-void BM_Qz_NumberWords(benchmark::State &state) {
+// The numbers that one pass of a number benchmark formats: first, first + step and so on, none
+// above last.
+struct NumberSample {
+  int first;
+  int last;
+  int step;
+
+  // The number of calls in one pass.
+  int Count() const { return (last - first) / step + 1; }
+};
+
+// 1, 8, 15 up to 99996: 14286 numbers, of which nine tenths have five digits.
+constexpr NumberSample kWholeRange{1, 99999, 7};
+
+// Numbers of one decimal length, 1 to 5; longer ones have no words in FormatDBCSNumber.
+NumberSample NumbersOfLength(int digits) {
+  int first = 1;
+  for (int i = 1; i < digits; ++i) first *= 10;
+  // One and two digits are few enough to take whole. The step of 7 for the others has no factor
+  // in common with 10, so every last digit comes up.
+  return {first, first * 10 - 1, digits <= 2 ? 1 : 7};
+}
+
+void RunQzNumberWords(benchmark::State &state, NumberSample numbers) {
   SetDBCoding(DBCODE_GB);
   char buf[19];
   for (auto _ : state) {
     int total = 0;
-    // Steps by 7 through 1, 8, 15 up to 99996, a sample spread over one to five digits. Summing
-    // the results gives DoNotOptimize a value that depends on each call.
-    for (int n = 1; n <= 99999; n += 7) total += FormatDBCSNumber(buf, n);
+    // Summing the results gives DoNotOptimize a value that depends on each call.
+    for (int n = numbers.first; n <= numbers.last; n += numbers.step)
+      total += FormatDBCSNumber(buf, n);
     benchmark::DoNotOptimize(total);
   }
-  // 99999 / 7 + 1 is 14286, the number of calls in one pass; it has to change together with the
-  // loop's bounds or step.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (99999 / 7 + 1));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * numbers.Count());
 }
+
+void BM_Qz_NumberWords(benchmark::State &state) { RunQzNumberWords(state, kWholeRange); }
 BENCHMARK(BM_Qz_NumberWords);
+
+void BM_Qz_NumberWordsByLength(benchmark::State &state) {
+  RunQzNumberWords(state, NumbersOfLength(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Qz_NumberWordsByLength)->ArgName("digits")->DenseRange(1, 5);
 
 #ifdef QZ_HAVE_ICU
 void BM_Icu_LineBreakProperty(benchmark::State &state) {
@@ -104,7 +133,7 @@
 }
 BENCHMARK(BM_Icu_LineBreakProperty);
 
-void BM_Icu_SpelloutChinese(benchmark::State &state) {
+void RunIcuSpelloutChinese(benchmark::State &state, NumberSample numbers) {
   UErrorCode status = U_ZERO_ERROR;
   // Built once outside the timed loop, so parsing the spell-out rules is not measured.
   icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, icu::Locale::getChinese(), status);
@@ -115,7 +144,7 @@
   icu::UnicodeString out;
   for (auto _ : state) {
     int total = 0;
-    for (int n = 1; n <= 99999; n += 7) {
+    for (int n = numbers.first; n <= numbers.last; n += numbers.step) {
       // format appends to out, so without this the text would grow and total would count earlier
       // numbers again.
       out.remove();
@@ -124,9 +153,16 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (99999 / 7 + 1));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * numbers.Count());
 }
+
+void BM_Icu_SpelloutChinese(benchmark::State &state) { RunIcuSpelloutChinese(state, kWholeRange); }
 BENCHMARK(BM_Icu_SpelloutChinese);
+
+void BM_Icu_SpelloutChineseByLength(benchmark::State &state) {
+  RunIcuSpelloutChinese(state, NumbersOfLength(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Icu_SpelloutChineseByLength)->ArgName("digits")->DenseRange(1, 5);
 #endif
 
 }  // namespace
